A module's recorded address range runs from its lowest segment to the end of its highest, including any gaps between them. When another file is mapped inside such a gap, its code can be taken for that of the surrounding file. A module can then be recorded with the wrong range, or a handler can be stored without a reference to the module whose code it is, so that code may be unloaded too early. Please support modules that are mapped inside another file's gap, both when a mapping is recorded and when an address is looked up. Results for files whose ranges do not overlap must stay as they are.

Both functions treat a file as one solid block of addresses. `noteMapping` takes the lowest start and the highest end of an object's `PT_LOAD` segments, and accepts the object as soon as the target lies between the two. `moduleOfCode` then relies on `holds`, which tests the same kind of range. Nothing in ELF promises that the space between two segments of one file belongs to that file. Whether it is reserved or left free depends on who maps the file and on the segment alignment, so this layout is probably rare, but the code has no answer for it.

Suppose file A has segments at 0x10000 to 0x14000 and at 0x40000 to 0x48000, and module B is mapped whole at 0x20000 to 0x23000, with its entry point at 0x21000. If `dl_iterate_phdr` visits A first, the present callback computes 0x10000 and 0x48000, finds 0x21000 between them and stops. B is recorded with A's range. If A is the program itself, program code inside that range now appears to belong to B, and B may be kept loaded for no reason.

The lookup has the same weakness even when both ranges are recorded correctly. With A as `home` and the address 0x21000, `home->holds(address)` is true, so `moduleOfCode` returns null and B gets no reference. `ModuleCode` builds its module reference from exactly this result, so a handler from B attached to a form of A would not keep B loaded. Without a `home`, the answer depends on which module comes first in `state().modules`.

For recording, the exact test is available at no extra cost, because the callback already visits every loadable segment. I accept an object only when one of its segments holds the target, and I still store the full range from lowest to highest. In the example, A is passed over because 0x21000 is in neither of its segments, and B gets 0x20000 to 0x23000. An entry point is an address in a mapped segment, so an object that is rightly found today is still found. A target that no object holds still leaves both bounds at 0.

For the lookup, keeping a list of segments per module would be exact as well, but it needs a new member in `Module`, which is declared elsewhere. Calling `dl_iterate_phdr` on each lookup is what the comment in `moduleOfCode` argues against, since the function runs for every handler attached. The ranges already hold enough information for this case: a file that sits whole inside a gap has a strictly narrower range than the file around it. So among the ranges that hold the address, the narrowest one wins.

`home` needs care here. It can no longer end the lookup early, because a narrower module may lie inside its range. Instead its size becomes the limit that another module has to beat. For 0x21000 with A as `home`, the limit is 0x38000, B measures 0x3000, and B is returned. For 0x41000 only A holds the address, nothing beats 0x38000, and the result is still null. The comparison is strict, so `home` does not beat itself, and a second module with an identical range does not replace it either. With no `home`, the first of several identical ranges still wins, as it does today.

The price is that an address in `home` now costs a pass over the module list instead of an immediate return. That pass is a `lock` and a range check per loaded module, which is still the look at a few address ranges that the comment describes. The narrowest range is only a sure answer for a file that lies whole inside a gap. If two files interleaved their segments, the ranges alone could not separate them, and I do not claim to handle that.

A test can pin down the lookup with two live modules whose `begin` and `end` are set by hand to the values above. It should check 0x21000 with and without `home`, in both orders of the module list, then 0x41000 with A as `home`, and finally two modules with equal ranges. The recording half is harder to provoke, since the loader decides the layout. There a test should at least check that an ordinary module's range still holds its own entry point.

@@ -20,6 +20,13 @@
     return all;
 }
 
+// How many addresses the module's range covers. The range runs over the gaps between the file's
+// segments, and another file may be mapped whole in such a gap: of the ranges that hold an
+// address, the narrowest is then that of the file which lies there.
+std::uintptr_t extent(const Module& module) {
+    return module.end - module.begin;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> hostPicture(const std::shared_ptr<const Picture>& given) {
@@ -37,13 +44,24 @@
 std::shared_ptr<Module> moduleOfCode(const void* address, const Module* home) {
     // Called for every handler attached, so a look at a few address ranges rather than a
     // search of everything loaded.
-    if (!address || (home && home->holds(address))) return nullptr;
-    for (const auto& weak : state().modules)
-        if (auto module = weak.lock(); module && module->holds(address)) return module;
-    return nullptr;
+    if (!address) return nullptr;
+    // The range of `home` is the one to beat, not the end of the search: another module may lie
+    // in one of its gaps. An equal range does not beat it, so code of `home` itself gives null.
+    std::uintptr_t narrowest = UINTPTR_MAX;
+    if (home && home->holds(address)) narrowest = extent(*home);
+    std::shared_ptr<Module> found;
+    for (const auto& weak : state().modules) {
+        auto module = weak.lock();
+        if (!module || !module->holds(address) || extent(*module) >= narrowest) continue;
+        narrowest = extent(*module);
+        found = std::move(module);
+    }
+    return found;
 }
 
 void noteMapping(Module& module, const void* inside) {
+    // The object is told by its segments, since `inside` may lie in a gap of another object; what
+    // is recorded is the whole range, from the lowest segment to the end of the highest.
     struct Search {
         std::uintptr_t target;
         std::uintptr_t begin = 0, end = 0;
@@ -52,13 +70,17 @@
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
             std::uintptr_t low = UINTPTR_MAX, high = 0;
+            bool holdsTarget = false;  // one of the segments does, not just the range around them
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) continue;
-                low = std::min<std::uintptr_t>(low, info->dlpi_addr + segment.p_vaddr);
-                high = std::max<std::uintptr_t>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+                const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+                const std::uintptr_t to = from + segment.p_memsz;
+                low = std::min(low, from);
+                high = std::max(high, to);
+                if (s.target >= from && s.target < to) holdsTarget = true;
             }
-            if (s.target < low || s.target >= high) return 0;
+            if (!holdsTarget) return 0;
             s.begin = low;
             s.end = high;
             return 1;
